The tests for the toolkit options ask two questions separately: whether a command line starts the windows, and whether a missing display refuses it. main() needs both answers for the same arguments, and no test puts them together. I want tests that take one command line with no display in the environment and pin whether it ends as a command, a refusal or the windows. A refused line should also be accepted once any one environment value is given. Please also cover an empty DISPLAY beside a usable Wayland or QT_QPA_PLATFORM value, and stop repeating the argument conversion in the tests.

The test class checks two functions, and each has its own slot. startsWindows compares cli::StartsWindows with an expected bool, and missingDisplay compares whether the text from cli::MissingDisplayMessage is non-empty with refused. Neither slot calls the other function. The header says that both exist so that main() can decide before any part of Qt starts, and that decision needs the two answers for the same command line.

The gap matters because the functions have to agree on what a toolkit option is. Suppose StartsWindows accepted a spelling of the platform option that MissingDisplayMessage did not recognise. A user who chose offscreen over ssh would then be told that there is no display, although the platform needs none. A test of one function catches this only if somebody happens to write the same arguments into both tables. A single table that runs each command line through both functions makes the agreement the thing under test.

I express the result as one of three words. "command" means that StartsWindows is false. "refused" means that it is true and the message is non-empty when all three environment values are null. "windows" means that it is true and the message is empty. Two bool columns would also work, but they allow a fourth combination, a command with a refusal, which has no meaning for main() because the message is only of interest when the windows would start. A QString column also gives a readable failure, since QCOMPARE prints both words.

Take the arguments -reverse, -platform, offscreen with no environment value set. Under the present slots, a row in startsWindows could say only that the windows start, and a row in missingDisplay could say only that nothing is refused. In the new slot the one row says "windows", and it fails if MissingDisplayMessage stops looking after the first option. The header supports this expectation, because all three words are the toolkit's own options and a platform is chosen by "-platform".

Now take -platform, offscreen, combine. The first two words alone would start the windows, but combine is not a toolkit option or the value of one, so the header's "only the GUI toolkit's own options" makes the answer false and the row says "command". The opposite case is -reverse with -style=Fusion: both are toolkit options, neither names a platform, and so without a display the outcome is "refused". The --stylesheet a.qss row does the same for an option whose value is a separate word, where a careless reader of the arguments might take any value for a platform.

For each line that starts the windows, I also want to know that the refusal depends on the environment and not on the arguments. The header names two display variables and QT_QPA_PLATFORM as the ways out, so the slot calls MissingDisplayMessage three more times, with ":0", "wayland-0" or "offscreen" in turn and the other two values null. Each message must be empty. For the rows that already choose a platform this is trivially consistent, and for the refused rows it is the real check. I skip it for commands, because main() has no reason to ask the question there.

The existing missingDisplay table has one row for each environment value with the other two unset: ":0" alone, "wayland-0" alone and "offscreen" alone. It lacks the mixed case of a DISPLAY that is set to nothing while another value is usable. An implementation that returned the refusal as soon as it saw an empty DISPLAY would pass those three rows and still turn away a Wayland session. I add one row for an empty DISPLAY with "wayland-0" and one for an empty DISPLAY with "offscreen", and both expect no refusal.

These two rows are safe to expect from the header alone. It allows a refusal only when neither display variable is set and no platform is chosen, and here one of the other conditions is plainly met. The existing lambda already tells the two cases apart: a null QString becomes nullptr and an empty one becomes a pointer to an empty string, so the rows really do pass an empty DISPLAY rather than an absent one.

A third slot would need the conversion from QStringList to string views a third time. The same four lines already stand in both startsWindows and missingDisplay, and they carry a lifetime rule: the vector of std::string must outlive the vector of std::string_view. I move both vectors into one small class, ArgumentViews, which fills the texts completely before it takes any views, because growing the vector of texts afterwards could leave the views dangling.

A plain function that returned the views would be shorter, but the strings would die on return. A copied object would be wrong too, since its views would still point into the texts of the first one, so the class forbids copying with Q_DISABLE_COPY. It converts implicitly to std::span<const std::string_view>, the parameter type of both functions. That lets the local variable keep the name views, and the call with value(display, d) and the other two values stays as it is. The file now names std::span itself, so it includes <span> directly.

No expectation of the existing slots changes, and the two QCOMPARE lines there stay the same. I leave the wording of the message out of the checks, because the header promises only a line to print, and a test on its text would break on a harmless rewording. What the new slot has to pin down is the outcome of a whole command line, plus the fact that any one of the three values is enough to lift a refusal.

@@ -4,9 +4,35 @@
 
 #include <QTest>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// A row's arguments in the form that the functions under test take. The views point into the texts kept
+// beside them, so an object of this class is not copied.
+class ArgumentViews
+{
+public:
+    explicit ArgumentViews(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_texts.push_back(argument.toStdString());
+        m_views.assign(m_texts.begin(), m_texts.end());
+    }
+
+    operator std::span<const std::string_view>() const { return m_views; }
+
+private:
+    Q_DISABLE_COPY(ArgumentViews)
+
+    std::vector<std::string> m_texts;
+    std::vector<std::string_view> m_views;
+};
+
+} // namespace
 
 class TestToolkitOptions : public QObject
 {
@@ -17,6 +43,8 @@
     void startsWindows();
     void missingDisplay_data();
     void missingDisplay();
+    void withoutDisplay_data();
+    void withoutDisplay();
 };
 
 void TestToolkitOptions::startsWindows_data()
@@ -40,10 +68,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, windows);
 
-    std::vector<std::string> texts;
-    for (const QString &argument : arguments)
-        texts.push_back(argument.toStdString());
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const ArgumentViews views(arguments);
     QCOMPARE(cli::StartsWindows(views), windows);
 }
 
@@ -65,6 +90,9 @@
     QTest::newRow("X display") << QStringList{} << ":0" << unset << unset << false;
     QTest::newRow("Wayland") << QStringList{} << unset << "wayland-0" << unset << false;
     QTest::newRow("QT_QPA_PLATFORM") << QStringList{} << unset << unset << "offscreen" << false;
+    // A DISPLAY set to nothing does not outweigh a usable value in one of the other two.
+    QTest::newRow("DISPLAY empty, Wayland") << QStringList{} << "" << "wayland-0" << unset << false;
+    QTest::newRow("DISPLAY empty, QT_QPA_PLATFORM") << QStringList{} << "" << unset << "offscreen" << false;
     // A platform given on the command line, as "-platform value" or as "--platform=value", avoids
     // the refusal even with no display.
     QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << unset << unset << unset << false;
@@ -79,10 +107,7 @@
     QFETCH(QString, platform);
     QFETCH(bool, refused);
 
-    std::vector<std::string> texts;
-    for (const QString &argument : arguments)
-        texts.push_back(argument.toStdString());
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const ArgumentViews views(arguments);
     // The lambda stores the text in kept so that the c_str pointer stays valid. A null QString
     // becomes nullptr, unlike an empty one, which becomes a pointer to an empty string.
     const auto value = [](const QString &text, std::string &kept) {
@@ -97,5 +122,40 @@
     QCOMPARE(!message.empty(), refused);
 }
 
+// Both answers for one command line, with none of the three environment values set: "command" starts no
+// windows, "refused" would start them but has no display, and "windows" starts them.
+void TestToolkitOptions::withoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("no arguments") << QStringList{} << "refused";
+    QTest::newRow("options naming no platform") << QStringList{"-reverse", "-style=Fusion"} << "refused";
+    QTest::newRow("another option's value") << QStringList{"--stylesheet", "a.qss"} << "refused";
+    QTest::newRow("--platform=") << QStringList{"--platform=vnc"} << "windows";
+    QTest::newRow("a platform after another option")
+        << QStringList{"-reverse", "-platform", "offscreen"} << "windows";
+    QTest::newRow("a command after a platform") << QStringList{"-platform", "offscreen", "combine"} << "command";
+}
+
+void TestToolkitOptions::withoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, outcome);
+
+    const ArgumentViews views(arguments);
+    const bool windows = cli::StartsWindows(views);
+    const bool refused = !cli::MissingDisplayMessage(views, nullptr, nullptr, nullptr).empty();
+    const QString decided = !windows ? "command" : refused ? "refused" : "windows";
+    QCOMPARE(decided, outcome);
+
+    // Any one of the three values is enough for the same command line to start the windows.
+    if (windows) {
+        QVERIFY(cli::MissingDisplayMessage(views, ":0", nullptr, nullptr).empty());
+        QVERIFY(cli::MissingDisplayMessage(views, nullptr, "wayland-0", nullptr).empty());
+        QVERIFY(cli::MissingDisplayMessage(views, nullptr, nullptr, "offscreen").empty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestToolkitOptions)
 #include "tst_toolkitoptions.moc"
